The columns of the clip-work report are spelled out separately for the title line, the per-file rows, the "largest" row and the tracking of the largest values. Adding or reordering a figure means matching edits in all of these places. A slip leaves a number under the wrong title, or a zero in the "largest" row, and that row is what the clip reader's bounds are set from. Have the report's columns described once, with the printing and the largest values following from that description. The printed output must stay exactly as it is.

The report has six figures per file: pictures, pixels, padded, scans, restarts and work. `main` currently writes that list out four times. The title line has it as a format of `%8s %9s %9s %6s %8s %10s` with six string literals. The per-file row has it as the matching `lld` format with six casts. Six `std::max` assignments follow, one per member of `most`, and the "largest" row then repeats the numeric format with six more casts.

Little ties these copies together. All the members of `Figures` are `int64_t`, so if two arguments were swapped in one of the `printf` calls, the compiler would have nothing to object to. A figure added to both rows but left out of the `std::max` group would print as 0 in the "largest" row, because the members start at 0. That row is the reason the tool exists: `engine/ClipFile.h` quotes the shipped files' largest work from it when it explains `kMaxFileJpegWork`. A quiet error there is worse than an ugly table.

I describe each column once, as a title, a width and a pointer to the `Figures` member it shows, and keep the descriptions in a `constexpr` array called `kColumns`. `PrintTitles` and `PrintRow` both walk that array, and so does the loop that raises `most`. A new figure then needs its member in `Figures`, the code that computes it and one entry in the array. A different column order is a matter of moving entries.

The smaller alternative is a row function holding the single numeric format, plus a helper with the six `std::max` lines. That removes the repeated row, but the titles, the row format and the maxima would remain three lists that have to agree. Turning `Figures` into an array indexed by an enum would also allow a loop, but then the code that fills in the figures would lose its plain member names. Pointers to members leave `Figures` as it is, and lines such as `f.pictures == 0` keep reading naturally.

The output has to stay identical byte for byte, so the widths in the array are those of the present formats: 8, 9, 9, 6, 8 and 10. They are passed through `%*s` and `%*lld`, where the width comes from an `int` argument. The name keeps its `%-14s`, each column puts one space before its field, and the newline comes after the last column, so there is no trailing space. A field width is only a minimum, so a number wider than its column still prints in full, as it does now. `int64_t` is not `long long` on every platform, so the cast before `%lld` stays, now in one place.

Take a file with one 800 x 600 picture of one scan, no restarts and colour sampled 2 x 2. Its figures are 1 picture, 480000 pixels, 729600 padded samples, 1 scan, 0 restarts and 1459200 work. The present format prints the pixels as three spaces and `480000` in a field of 9, after the separating space. The new loop reaches the second entry, passes 9 as the width and prints the same characters.

The maxima stay independent of each other. If one file has 480000 pixels and 1 scan and another has 100000 pixels and 10 scans, the "largest" row shows 480000 and 10 both before and after, although no single file has both. The loop compares member by member, just as the six assignments do. Files without JPEG pictures are still skipped before their row is printed and before `most` is touched. With no file names given, the tool still prints the titles and a "largest" row of zeros.

A useful check is to run the tool before and after on the same clip files and compare the two outputs byte for byte. The set should include a file without JPEG pictures, and two files that each lead in a different column. The run with no arguments is worth comparing as well, since it covers the titles and the "largest" row alone.

@@ -30,6 +30,38 @@
 struct Figures {
     int64_t pictures = 0, pixels = 0, padded = 0, scans = 0, restarts = 0, work = 0;
 };
+
+// The columns of the report after the file's name, in the order printed: the titles, the rows
+// and the largest of each figure all follow this table.
+struct Column {
+    const char* title;
+    int width;
+    int64_t Figures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"pictures", 8, &Figures::pictures},
+    {"pixels", 9, &Figures::pixels},
+    {"padded", 9, &Figures::padded},
+    {"scans", 6, &Figures::scans},
+    {"restarts", 8, &Figures::restarts},
+    {"work", 10, &Figures::work},
+};
+
+void PrintTitles()
+{
+    std::printf("%-14s", "file");
+    for (const Column& c : kColumns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& name, const Figures& f)
+{
+    std::printf("%-14s", name.c_str());
+    for (const Column& c : kColumns)
+        std::printf(" %*lld", c.width, (long long)(f.*c.figure));
+    std::printf("\n");
+}
 
 // The scans and the restart interval of each, walking the markers as the decoder meets them.
 void CountScans(const std::vector<uint8_t>& jpeg, int64_t blocks, Figures& f)
@@ -84,8 +116,7 @@
 int main(int argc, char** argv)
 {
     Figures most;
-    std::printf("%-14s %8s %9s %9s %6s %8s %10s\n", "file", "pictures", "pixels", "padded", "scans",
-                "restarts", "work");
+    PrintTitles();
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
@@ -111,19 +142,10 @@
         if (f.pictures == 0)
             continue;
         const std::string name = argv[i];
-        std::printf("%-14s %8lld %9lld %9lld %6lld %8lld %10lld\n",
-                    name.substr(name.find_last_of('/') + 1).c_str(), (long long)f.pictures,
-                    (long long)f.pixels, (long long)f.padded, (long long)f.scans,
-                    (long long)f.restarts, (long long)f.work);
-        most.pictures = std::max(most.pictures, f.pictures);
-        most.pixels = std::max(most.pixels, f.pixels);
-        most.padded = std::max(most.padded, f.padded);
-        most.scans = std::max(most.scans, f.scans);
-        most.restarts = std::max(most.restarts, f.restarts);
-        most.work = std::max(most.work, f.work);
+        PrintRow(name.substr(name.find_last_of('/') + 1), f);
+        for (const Column& c : kColumns)
+            most.*c.figure = std::max(most.*c.figure, f.*c.figure);
     }
-    std::printf("%-14s %8lld %9lld %9lld %6lld %8lld %10lld\n", "largest", (long long)most.pictures,
-                (long long)most.pixels, (long long)most.padded, (long long)most.scans,
-                (long long)most.restarts, (long long)most.work);
+    PrintRow("largest", most);
     return 0;
 }
